The tests of the computer's seats cover the key definition with the computer at the right well or at both wells, and a rated match with it at the left well. The mirrored sittings are unchecked: defining keys with the computer on the left, and a rated match with it on the right, at a strength other than the default and already in the rating list. No case checks whether a sitting may be rated either. Please cover these, so that a mistake about which well is the computer's, or about rating, cannot pass unnoticed.

The computer can sit at the left well, the right well or both, and what the person is asked depends on that. The present cases define keys with ComputerSide::RIGHT and ComputerSide::BOTH, and they play a rated match with ComputerSide::LEFT. Each single well is therefore tested for one half of the behaviour. Code that confuses the two players could be right in the half that is tested and wrong in the other.

The key definition is the clearest example. With the computer on the right, its four rows come after all of the person's movement keys, so they are filled in just before PAUSE. With the computer on the left, its rows come directly after the leave-play key, and the screen has to jump over them and go on with the right player. That jump in the middle of the person's own keys is what no case exercises.

For the right-hand sitting, the test taps Q, A, W, D, S and P at ticks 10, 12, 14, 16, 18 and 20. The snapshot at tick 19 then shows COMP in rows 13 to 16 and the waiting mark in row 17. The mirrored input is Q, the four arrow keys and P at the same ticks. The snapshot that matters is now at tick 11, one tick after Q, just as tick 19 is one tick after S.

At tick 11 I expect WELL in row 8, COMP in rows 9 to 12 and the waiting mark in row 13. These values follow from the right-hand case, which already establishes that rows 8 to 12 belong to the leave key and the left player, and that rows 13 to 16 belong to the right player. All of them use column 49. Tick 9 still has to show row 8 waiting, because the leave key is the person's in either sitting.

The resulting table is 0x10, then 0xF8 to 0xFB, then 0x4B, 0x48, 0x4D and 0x50, then 0x19. The computer's codes run from F8h in the order of the key table, so the left well has the lower four. The arrow keys give the same make codes as in the scripted matches. If the program gave the left well the codes FCh to FFh, or asked the person for the left player's keys, this table would differ.

Two cases now need the same tap loop and the same checks of the screen. I prefer small fixture helpers to a second copy of the loops: tap_keys for the taps from tick 10 on, expect_asked for the waiting row, and expect_computer_rows for four COMP rows with attribute 0x30. The right-hand case uses them too. It keeps every comparison that it makes today, including the check that rows 8 to 12 read WELL.

I could instead run one parameterised case over both wells. That would need the expected table, the tick of the second snapshot and the row numbers as parameters, and a reader would have to work out which values belong to which side. Two plain cases with literal expectations are easier to check against the screen, and a failure names the sitting directly.

The rated match has the opposite gap. The present case puts the computer at the left well and begins with a list that lacks it, so players[0] is "Computer 3" at rating 2026 and entry index 0. Nothing checks that the computer's record goes to players[1] when it plays the right well. Since the fixture's sit sets only the side and the rated flag, the strength also stays at its default of 3, and a name that ignored the strength would pass.

I therefore let sit take a strength, with Options{}.strength as its default, so that the number 3 is not repeated and the existing calls keep their meaning. The new case sits the computer at the right well with STRONGEST_STRENGTH. Its list begins with "Computer 5" at 2040, followed by the person at 100.

The rating 2040 is chosen to differ from 2026, the year at which a new player enters the list. The present case also finds the computer in the list in its second round, but there the stored rating equals the year, so it cannot tell a rating read from the entry from one made afresh. With the new list, players[1] must have rating 2040 and entry index 0. A program that added the computer again would leave three entries, and the case requires two.

Having the computer in the list beforehand also keeps the key script simple. The list has the same two entries whether the program looks up the computer before or after the person chooses. DOWN, ENTER and Y therefore select the second entry in either order. I do not want this case to depend on an order that is probably an internal detail.

The same three keys serve the present rated case, at ticks 2 and 30 for its two rounds. I move them into choose_second_in_list, which takes the first tick and spaces the keys two ticks apart as the loop does. The two rounds receive exactly the same keys at the same ticks.

That leaves the rated field of the seats. A match against the computer is rated only when the person asks for it, and the computer playing itself is never rated. I check false in both unrated single-well cases and true in both rated ones. For both wells I check the sitting in force and also one made from the same options with rated_against_computer set, which must still say false. This second check builds a separate Seats value, so the key definition in that case runs with the options it has today.

Nothing outside the tests has to change, because everything used here is already declared by the headers that the tests include. I include <vector> directly, since the helpers name std::vector in their signatures. What remains to confirm is that the whole suite passes. A failure in the mirrored cases would most likely point to a real mix-up of the two wells.

@@ -1,6 +1,7 @@
 #include "game/computer/computer_seats.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/computer/computer_keys.h"
 #include "game/match/keyboard_capture.h"
@@ -15,11 +16,12 @@
 
 class ComputerSeatsTest : public MatchTest {
 protected:
-    void sit(ComputerSide side, bool rated = false)
+    void sit(ComputerSide side, bool rated = false, int strength = Options{}.strength)
     {
         Options chosen;
         chosen.computer = side;
         chosen.rated_against_computer = rated;
+        chosen.strength = strength;
         set_options(chosen);
         set_seats(computer_seats(chosen));
         write_levels({level_record({}, 5)});
@@ -29,6 +31,36 @@
     {
         set_options(Options{});
         set_seats(two_people());
+    }
+    // The person's keys on the definition screen, one every two ticks from tick 10 on.
+    void tap_keys(const std::vector<uint16_t>& keys)
+    {
+        uint32_t tick = 10;
+        for (const uint16_t key : keys) {
+            tap(tick, key);
+            tick += 2;
+        }
+    }
+    // The definition screen waits for the key of this row.
+    static void expect_asked(const TextScreen& screen, int row)
+    {
+        EXPECT_EQ(screen.character(49, row), 0x11) << row;
+        EXPECT_EQ(screen.attribute(49, row), 0xB0) << row;
+    }
+    // The four rows of one well, marked as the computer's.
+    static void expect_computer_rows(const TextScreen& screen, int first_row)
+    {
+        for (int row = first_row; row < first_row + KEYS_PER_PLAYER; ++row) {
+            EXPECT_EQ(text_row(screen, row, 49, 4), "COMP") << row;
+            EXPECT_EQ(screen.attribute(49, row), 0x30) << row;
+        }
+    }
+    // In the rating list: down to the second name, chosen, yes.
+    void choose_second_in_list(uint32_t tick)
+    {
+        backend.bios_key(tick, BIOS_DOWN);
+        backend.bios_key(tick + 2, BIOS_ENTER);
+        backend.bios_key(tick + 4, BIOS_Y);
     }
     // DEFINE KEYS from the menu at tick 2, back in the menu EXIT at tick 40.
     void define_keys_from_menu()
@@ -47,34 +79,49 @@
     sit(ComputerSide::RIGHT);
     define_keys_from_menu();
     // Leave play, the left player's four, pause: the computer's rows wait for nothing.
-    uint32_t tick = 10;
-    for (const uint16_t key : {usage::Q, usage::A, usage::W, usage::D, usage::S, usage::P}) {
-        tap(tick, key);
-        tick += 2;
-    }
+    tap_keys({usage::Q, usage::A, usage::W, usage::D, usage::S, usage::P});
     take_text_snapshots({9, 19});
     ASSERT_TRUE(run_menu());
     const KeyTable expected = {0x10, 0x1E, 0x11, 0x20, 0x1F, 0xFC, 0xFD, 0xFE, 0xFF, 0x19};
     EXPECT_EQ(gs->keys, expected);
-    const TextScreen& first = snapshots.at(9);
-    EXPECT_EQ(first.character(49, 8), 0x11);
-    EXPECT_EQ(first.attribute(49, 8), 0xB0);
+    expect_asked(snapshots.at(9), 8);
     // After the left player's DOWN the computer's rows are marked and PAUSE is asked at once.
     const TextScreen& pause = snapshots.at(19);
     for (int row = 8; row <= 12; ++row) {
         EXPECT_EQ(text_row(pause, row, 49, 4), "WELL") << row;
     }
-    for (int row = 13; row <= 16; ++row) {
-        EXPECT_EQ(text_row(pause, row, 49, 4), "COMP") << row;
-        EXPECT_EQ(pause.attribute(49, row), 0x30) << row;
-    }
-    EXPECT_EQ(pause.character(49, 17), 0x11);
-    EXPECT_EQ(pause.attribute(49, 17), 0xB0);
+    expect_computer_rows(pause, 13);
+    expect_asked(pause, 17);
+    EXPECT_FALSE(seats().rated);
+}
+
+TEST_F(ComputerSeatsTest, PassOverTheLeftPlayersKeysWhenTheComputerPlaysTheLeftWell)
+{
+    sit(ComputerSide::LEFT);
+    EXPECT_FALSE(seats().rated);
+    define_keys_from_menu();
+    // Leave play, the right player's four, pause.
+    tap_keys({usage::Q, usage::LEFT, usage::UP, usage::RIGHT, usage::DOWN, usage::P});
+    take_text_snapshots({9, 11});
+    ASSERT_TRUE(run_menu());
+    const KeyTable expected = {0x10, 0xF8, 0xF9, 0xFA, 0xFB, 0x4B, 0x48, 0x4D, 0x50, 0x19};
+    EXPECT_EQ(gs->keys, expected);
+    expect_asked(snapshots.at(9), 8);
+    // After the leave key the computer's rows are marked and the right player's LEFT is asked at once.
+    const TextScreen& after_leave = snapshots.at(11);
+    EXPECT_EQ(text_row(after_leave, 8, 49, 4), "WELL");
+    expect_computer_rows(after_leave, 9);
+    expect_asked(after_leave, 13);
 }
 
 TEST_F(ComputerSeatsTest, AskNothingWhenTheComputerPlaysBothWells)
 {
     sit(ComputerSide::BOTH);
+    EXPECT_FALSE(seats().rated);
+    // The computer playing itself is not rated even where a rated match is asked for.
+    Options asked = options();
+    asked.rated_against_computer = true;
+    EXPECT_FALSE(computer_seats(asked).rated);
     define_keys_from_menu();
     ASSERT_TRUE(run_menu());
     const KeyTable expected = {ESC_MAKE_CODE, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, P_MAKE_CODE};
@@ -92,14 +139,12 @@
 TEST_F(ComputerSeatsTest, ARatedMatchPutsTheComputerOfItsStrengthIntoTheListOnce)
 {
     sit(ComputerSide::LEFT, true);
+    EXPECT_TRUE(seats().rated);
     play_directory.write("ratings.dat", rating_entry("Anna", 100));
     // The list has "Computer 3" on top, at the year's rating: the person goes down to his name,
     // chooses it and says yes; the second time he does the same.
-    for (const uint32_t tick : {2u, 30u}) {
-        backend.bios_key(tick, BIOS_DOWN);
-        backend.bios_key(tick + 2, BIOS_ENTER);
-        backend.bios_key(tick + 4, BIOS_Y);
-    }
+    choose_second_in_list(2);
+    choose_second_in_list(30);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(seats().choose_players(*gs)) << round;
         EXPECT_STREQ(gs->players[0].name, "Computer 3");
@@ -111,6 +156,28 @@
         ASSERT_TRUE(load_rating_list(RATINGS_FILE, list));
         EXPECT_EQ(list.entry_count, 2);
     }
+}
+
+TEST_F(ComputerSeatsTest, ARatedMatchTakesTheComputerAtTheRightWellAsTheListHasIt)
+{
+    sit(ComputerSide::RIGHT, true, STRONGEST_STRENGTH);
+    EXPECT_TRUE(seats().rated);
+    // A rating other than the year's, which a new entry would have.
+    std::vector<uint8_t> entries = rating_entry("Computer 5", 2040);
+    const std::vector<uint8_t> person = rating_entry("Anna", 100);
+    entries.insert(entries.end(), person.begin(), person.end());
+    play_directory.write("ratings.dat", entries);
+    choose_second_in_list(2);
+    ASSERT_TRUE(seats().choose_players(*gs));
+    EXPECT_STREQ(gs->players[0].name, "Anna");
+    EXPECT_EQ(gs->players[0].rating, 100);
+    EXPECT_EQ(gs->players[0].entry_index, 1);
+    EXPECT_STREQ(gs->players[1].name, "Computer 5");
+    EXPECT_EQ(gs->players[1].rating, 2040);
+    EXPECT_EQ(gs->players[1].entry_index, 0);
+    RatingList list;
+    ASSERT_TRUE(load_rating_list(RATINGS_FILE, list));
+    EXPECT_EQ(list.entry_count, 2);
 }
 
 }  // namespace
